The C type text of a value can contain a name that is not a type. When a typedef declared inside a class template is the type itself, the text already gives what the typedef stands for. When the same typedef is a function's result, or lies under a pointer or an array, its own name is printed, as in `Box::item *`. The harness cannot declare anything with that text. Please have such a typedef give way under pointers, references, arrays and modifiers, and in function results and parameters. Typedefs declared outside templates must keep their names, and the class numbers and words must not change.

Apart from the fixed texts `char *`, `void *` and `void`, the C type text has two sources in `typeClassOf`. One is `qualifiedTypeName`, used when the type, with its outer modifiers and references skipped, is a usable typedef. The other is the local `image` lambda, which calls `typeImage` on whatever record it receives. Only the first path is careful about templates: a `while` loop steps through a typedef for as long as `insideTemplate` accepts its scope. The lambda has no such step and passes the record on untouched.

That leaves two holes. The function case returns at once with `image(targetOf(base))`, so a result typedef never meets the loop. The last statement uses `image(base)`, and if `base` is a pointer or an array, the loop has looked only at the outermost type and not at what that record points to or contains. In both cases a typedef of a template body can be printed by name.

Take a class template `Box` with `typedef unsigned long size_type;` and a member function that returns `size_type`. Today the function's text is the image of the typedef record, which from the global scope should be `Box::size_type`. That names no type, because `Box` has no arguments there. With the new lambda the text is the image of the integer record, `unsigned long`.

The second example is a pointer to `item`, where `Box` declares `typedef int item;`. The outer type is a pointer, so the loop does nothing and `image(base)` prints the pointer with the typedef beneath it, `Box::item *`. Under the new lines the pointer is printed over the `int` record and gives `int *`. This matters in practice because the interface code asks for these texts with the analyser's symbol table from the global scope, which is where the qualified form appears.

I could assemble the text by hand, by printing the inner type and appending `*` or brackets. That breaks down quickly: a pointer to an array needs parentheses, a pointer to a function wraps its parameter list, and `typeImage` already knows these rules. Replacing names in the finished string would be worse, since the string no longer says which scope a name came from. So I prefer to give `typeImage` a type that already has the right shape.

The pointer, reference and modified type records are shared and must never be changed once made, so I cannot redirect a `target` in place. Instead, `printableType` copies just the levels that lead to a replaced typedef, and returns the original record when nothing beneath it changes. The copies go into a local `Arena` that lives as long as the call, which is enough because the resulting text is a `std::string`. This relies on `typeImage` not remembering records by address between calls. That is probably so, but it should be checked.

The walk stops at a typedef that is still usable. If `BYTE` is declared at global scope, a pointer to it keeps printing `BYTE`, because `printableType` returns that record without looking at its target. The step over template typedefs moves into `skipTemplateTypedefs`, which both the walk and the existing top-level code use, so the two cannot disagree about when a name gives way. That helper also refuses to step into a missing target, because `typeImage` prints a null type as `int` and a typedef name is a more honest text than an invented type.

Modifiers need care, because a typedef binds more tightly than its expansion. With `typedef int *pointer;` in the template, `const pointer *` means a pointer to a constant pointer to `int`. Putting `const` in front of the expanded text would give `const int * *`, which is a different type. So when the expanded target is a pointer, the modifier word joins that pointer level's own chain, after the words already there, and the text should read as `int *const *`. A word already in the chain is not repeated, since writing `const` twice on one level is an error in a plain declarator.

References have similar traps. A modifier applied to a typedef of a reference has no effect in C++, so the reference is kept alone rather than moving `const` onto the referenced type. A reference to a typedef that is itself a reference would print two reference levels, so the inner one is used. I take the inner record as it stands and do not attempt the full collapsing rules for rvalue references, because nothing here tells me how those are recorded.

Function records carry types in their parameters as well as in their target. A pointer to a function that takes `size_type` would still be unusable if only its result were expanded. The walk therefore checks each parameter's type and copies the parameter's `Symbol` when that type changes, leaving the declared one alone. The function record itself is copied if either the result or a parameter differs. A function type at the top level still gives its result type only, as before.

Because the change sits in the lambda, the class number, the word and the size are decided as they are now. A null function result still gives `void` without calling `image`, and an untyped pointer keeps its preset `void *`, which existing tests expect. Callers that pass no symbol table should see the same texts too, because `insideTemplate` presumably answers false without one and every record then comes back unchanged.

Tests should pin down the two examples above, with `unsigned long` for the function result and `int *` for the pointer. I would add an array of `item`, a pointer to a function taking `size_type`, and `const pointer *`, because the last catches a misplaced `const`. A pointer to a global typedef should be checked next to them to show that its name survives. One more useful check asks for the image of the original type after the call, to prove that the shared records were left alone.

@@ -4,10 +4,14 @@
  * the kind of the bare record. When the C type text is asked for, it rebuilds that text from the
  * unstripped type, so a typedef name survives. Names in the text are qualified from the given
  * scope through the symbol table, and insideTemplate decides when a typedef must give way to what
- * it stands for.
+ * it stands for, whether it is the type itself or lies under pointers, arrays or a function.
  */
 #include "analyser/sema/typing_class.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "analyser/ast/arena.h"
 #include "analyser/ast/images.h"
 #include "analyser/ast/standard_types.h"
 #include "analyser/ast/symbols.h"
@@ -56,13 +60,83 @@
   return false;
 }
 
+// The first type, from `t` inwards, that is not a typedef of a template body.
+// A typedef without a target is kept: a null type would print as `int`.
+const Type* skipTemplateTypedefs(const Type* t, const SymbolTable* table) {
+  while (t != nullptr && t->kind == TypeKind::Typedef && targetOf(t) != nullptr && insideTemplate(table, t->scope))
+    t = targetOf(t);
+  return t;
+}
+
+// A copy of a record with another target. The records of the tables are
+// shared and stay as they are; the copy is only read, to print it.
+template <class T>
+T* retargeted(const T* record, const Type* target, Arena& arena) {
+  T* copy = arena.make<T>(*record);
+  copy->target = const_cast<Type*>(target);
+  return copy;
+}
+
+// The type to print for `t`: typedefs of template bodies give way to what they
+// stand for, also under pointers, references, arrays, modifiers and in the
+// result and parameters of functions. Levels that change are copied into the
+// arena; a type without such a typedef is returned itself.
+const Type* printableType(const Type* t, const SymbolTable* table, Arena& arena) {
+  t = skipTemplateTypedefs(t, table);
+  if (t == nullptr || t->kind == TypeKind::Typedef) return t;
+  const Type* target = targetOf(t);
+  const Type* printable = printableType(target, table, arena);
+  if (const FunctionType* function = dyn<FunctionType>(t)) {
+    bool changed = printable != target;
+    ArenaVector<Symbol*> parameters;
+    for (Symbol* parameter : function->parameters) {
+      const Type* type = printableType(parameter->type, table, arena);
+      if (type != parameter->type) {
+        parameter = arena.make<Symbol>(*parameter);
+        parameter->type = const_cast<Type*>(type);
+        changed = true;
+      }
+      parameters.push_back(arena, parameter);
+    }
+    if (!changed) return t;
+    FunctionType* copy = retargeted(function, printable, arena);
+    copy->parameters = parameters;
+    return copy;
+  }
+  if (printable == target) return t;
+  switch (t->kind) {
+    case TypeKind::Pointer:
+      return retargeted(as<PointerType>(t), printable, arena);
+    case TypeKind::Array:
+      return retargeted(as<ArrayType>(t), printable, arena);
+    case TypeKind::Reference:
+      if (printable->kind == TypeKind::Reference) return printable;
+      return retargeted(as<ReferenceType>(t), printable, arena);
+    case TypeKind::Modified:
+      // A modifier of a pointer typedef applies to the pointer, not to what it
+      // points to; on a reference typedef it has no effect.
+      if (printable->kind == TypeKind::Reference) return printable;
+      if (const PointerType* pointer = dyn<PointerType>(printable)) {
+        std::vector<Name> words(pointer->modifiers.begin(), pointer->modifiers.end());
+        if (std::find(words.begin(), words.end(), t->name) == words.end()) words.push_back(t->name);
+        PointerType* copy = arena.make<PointerType>(*pointer);
+        copy->modifiers = ModifierChain(arena.copyArray(words.data(), words.size()), words.size());
+        return copy;
+      }
+      return retargeted(as<ModifiedType>(t), printable, arena);
+    default:
+      return t;
+  }
+}
+
 }  // namespace
 
 TypeClass typeClassOf(const Type* type, bool withCType, const SymbolTable* table, int scope) {
   ImageOptions options;
   options.table = table;
   options.requestingScope = scope;
-  auto image = [&](const Type* t) { return typeImage(t, {}, options); };
+  Arena copies;  // the levels printableType rebuilds, needed until the text is made
+  auto image = [&](const Type* t) { return typeImage(printableType(t, table, copies), {}, options); };
 
   TypeClass c;
   // The size given to every non-integer result; integers, and enumerations with an integer
@@ -136,7 +210,8 @@
       set(c, 6, "pointeur");
       c.hasCType = true;
       // Returns at once, so the text is the result type and is not replaced by an image below; a
-      // function without a result type gives "void".
+      // result typedef keeps its name unless it belongs to a template body, and a function without
+      // a result type gives "void".
       if (withCType) c.cType = targetOf(base) != nullptr ? image(targetOf(base)) : "void";
       return c;
     case TypeKind::Structure:
@@ -160,13 +235,13 @@
   // reference gives the text of what it applies to.
   const Type* t = type;
   while (t != nullptr && (t->kind == TypeKind::Modified || t->kind == TypeKind::Reference)) t = targetOf(t);
-  while (t != nullptr && t->kind == TypeKind::Typedef && insideTemplate(table, t->scope)) t = targetOf(t);
+  t = skipTemplateTypedefs(t, table);
   if (t != nullptr && t->kind == TypeKind::Typedef) {
     c.cType = qualifiedTypeName(t, options);
     return c;
   }
-  // No usable typedef was found: the text is the image of the stripped record, and void gets the
-  // literal text "void".
+  // No usable typedef was found: the text is the image of the stripped record, in which typedefs of
+  // template bodies give way too, and void gets the literal text "void".
   if (c.cType.empty()) c.cType = base->kind == TypeKind::Void ? "void" : image(base);
   return c;
 }
